The correction record tests mostly cover valid values, so a regression on unusual input could go unnoticed. The permission test skips conditions 102 and 103, the condition 0 of a cleared record, and a code such as 11 that is no condition. The condition table is checked for one failed look-up only. Clearing a filled correction, loading an appendix from a missing file, and assigning plain values or an empty appendix over a loaded one are not tested. Please cover these cases, keeping the existing checks and leaving the program's behaviour as it is.

The permission test runs over the conditions 10, 12, 100 and 101. The table test in the same file lists 102 and 103 as well, so two real conditions have a text but no permission check. Codes outside the table are missing too. The one that matters most is 0, because a correction holds it after `ClearData`. Such a record should allow no action.

I also want 11 in the permission rows, because it lies between the two conditions that allow something. As I know the class, `CanDelete` compares with 10 and 12 separately. Suppose someone rewrites that as a range from 10 to 12. With the present rows, 10 and 12 still give 1 and 100 and 101 still give 0, so the test passes. With a row for 11, `CanDelete` returns 1 where the row expects 0, and the failure message shows 11.

These cases belong in the existing `rows` array, not in a separate test. The loop already checks the four permissions for each row and streams the condition code into the message. A second loop would repeat those expectations for no gain. The comment above the test names which codes allow nothing, so it has to name the wider set, and it should say why 0 and 11 are there.

For the condition table, the present failure check is `ByCode(11)`, which expects `std::out_of_range`. `ByCode_` is the variant that returns a reference, and a miss there must throw as well, because it has no null to return. I add that, a look-up of 0, and `ByIndex` with `std::size(rows)`, which is the first position past the end because the size check ties the table to those rows. A look-up by name behaves differently: it returns null when no name equals the text. "Коррекция" is a useful input because several names begin with it but none equals it, so a prefix match would return an item where null is expected.

Clearing deserves its own test, because the record must be filled first for the check to mean anything. I set condition 10, a new surname and a comment, then call `ClearData`. Before the call `CanInput` is 1, and afterwards it must be 0 together with the condition code. The surname and the comment must be empty. The appendix list must still exist and point back to the same correction, since `ClearData` is declared to give the record a new empty list. I do not compare the old and new list addresses, because the back reference is what users of the record depend on.

The missing file is the plainest invalid input for an appendix. The temporary folder is empty in that test, so "missing.txt" cannot exist. I expect `LoadFile` to return 0, to put some text in `error`, and to leave `IsLoaded` at 0. The body of `LoadFile` is in the library, so the 0 and the error text are probably right by the convention of its neighbours, and running the test has to confirm them. I check only that the text is not empty, because its wording may depend on the system.

The last gap is assignment over an appendix that already has content. Assigning the default `plain` struct to `assigned` should empty the file name, which was "scan.txt", while the content pointer stays equal to that of `appendix`. The operator for plain values is documented to keep the content. Assigning a fresh `CCorrectionAppendix` is the opposite case: `assigned.IsLoaded()` must become 0, while `appendix.IsLoaded()` stays 1. Together they show that sharing the content does not tie the two objects to each other.

I considered calling `ClearData` on one of the sharing copies for that last check. Whether it releases the pointer or empties the shared object is decided in the library, whereas default assignment replaces only the pointer of the assigned object. The assignment therefore gives an expectation that I can derive from the class itself. No new include is needed, because the tests use types and helpers that the file already has.

@@ -12,8 +12,9 @@
 namespace {
 
 // Expected permissions per condition: 10 allows all four actions, 12 allows only delete and
-// process, and 100 and 101 allow none. The condition code is streamed into each failure message to
-// show which row failed.
+// process, and 100 to 103 allow none. Neither do two codes that are no condition: 0, which a
+// cleared record holds, and 11, which lies between the two that allow something. The condition
+// code is streamed into each failure message to show which row failed.
 TEST(CorrectionRecords, EachCanFollowsTheCondition) {
     struct Row {
         long condition;
@@ -25,6 +26,10 @@
         {12,  0, 0, 1, 1},
         {100, 0, 0, 0, 0},
         {101, 0, 0, 0, 0},
+        {102, 0, 0, 0, 0},
+        {103, 0, 0, 0, 0},
+        {0,   0, 0, 0, 0},
+        {11,  0, 0, 0, 0},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -58,6 +63,12 @@
     // code such as 11, and both calls return the same object, so the table is one shared instance.
     EXPECT_EQ(CorrectionConditionTexts().Size(), std::size(rows));
     EXPECT_THROW(CorrectionConditionTexts().ByCode(11), std::out_of_range);
+    // The other look-ups that miss: by reference, the code 0, the first position past the end, and
+    // a text that only begins some of the names, which gives null instead of throwing.
+    EXPECT_THROW(CorrectionConditionTexts().ByCode_(11), std::out_of_range);
+    EXPECT_THROW(CorrectionConditionTexts().ByCode(0), std::out_of_range);
+    EXPECT_THROW(CorrectionConditionTexts().ByIndex(std::size(rows)), std::out_of_range);
+    EXPECT_EQ(CorrectionConditionTexts().ByName("Коррекция"), nullptr);
     EXPECT_EQ(&CorrectionConditionTexts(), &CorrectionConditionTexts());
 }
 
@@ -92,6 +103,31 @@
     EXPECT_EQ(copy.GetConditionCode(), 12);
 }
 
+TEST(CorrectionRecords, AClearedRecordAllowsNothing) {
+    CCorrection correction;
+    correction.SetConditionCode(10);
+    correction.SetNewSurname("Иванова");
+    correction.SetCorrectionComment("<chat><m>оборвано");
+    ASSERT_EQ(correction.CanInput(), 1);
+    correction.ClearData();
+    EXPECT_EQ(correction.GetConditionCode(), 0);
+    EXPECT_EQ(correction.CanInput(), 0);
+    EXPECT_TRUE(correction.GetNewSurname().IsEmpty());
+    EXPECT_TRUE(correction.GetCorrectionComment().IsEmpty());
+    // The record still has an appendix list that points back to it.
+    ASSERT_TRUE(correction.GetAppendixes());
+    EXPECT_EQ(&correction.GetAppendixes()->GetCorrection(), &correction);
+}
+
+TEST(CorrectionRecords, AMissingFileGivesNoContent) {
+    QorTest::TempDir temp;
+    CCorrectionAppendix appendix;
+    CString error;
+    EXPECT_EQ(appendix.LoadFile(temp.Text("missing.txt"), &error), 0);
+    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_EQ(appendix.IsLoaded(), 0);
+}
+
 TEST(CorrectionRecords, AppendixCopiesShareTheirContent) {
     QorTest::TempDir temp;
     temp.Write("scan.txt", "скан");
@@ -113,6 +149,14 @@
     // A default plain struct has null ids.
     EXPECT_TRUE(plain.CorrectionAppendixID.IsNull());
     EXPECT_TRUE(plain.CorrectionFK.IsNull());
+    // Taking the plain values empties the file name and keeps the shared content.
+    assigned = plain;
+    EXPECT_TRUE(assigned.GetFileName().IsEmpty());
+    EXPECT_EQ(assigned.GetAppendixData().get(), appendix.GetAppendixData().get());
+    // Assigning an empty appendix drops the content from the assigned object only.
+    assigned = CCorrectionAppendix();
+    EXPECT_EQ(assigned.IsLoaded(), 0);
+    EXPECT_EQ(appendix.IsLoaded(), 1);
 }
 
 }  // namespace
